The dialog keyboard tests hardly touch what happens inside an edit. Left, Home, Backspace and Delete are only asked about as dialog keys or not, and so is Alt+F4; no test presses them. Please cover caret movement, selecting with Shift, Backspace and Delete in a focused edit, including two-byte characters, and typed text replacing a selection. The tests should also show that these keys and typed text leave the edits alone when the focus is elsewhere, and that Alt+F4 sends Cancel. Every backend relies on these rules, so a mistake in them would spread.

The window model keeps the dialog keyboard rules once for all backends, and the comment at the top of DialogWindow.h spells them out. Two of those rules matter here. In a focused edit, Left, Right, Home and End move the caret, Shift makes them select, and Backspace and Delete remove text. Alt+F4 sends IDCANCEL, just as Escape does.

The present tests know these keys mostly by name. The table of dialog keys has rows for Alt+F4, Shift+Left, Home, Backspace and Delete, but as the comment under that table says, the question is only asked and no key is sent. A model that classified Backspace correctly and then deleted the wrong character would satisfy that table. An Alt+F4 that counted as a dialog key but sent nothing would satisfy it as well.

The test for entering an edit by Tab stops just short of the effect that matters to the user. It establishes that the selection of kEditB runs from 0 to 5 over "hello", and then it ends. The reason for selecting everything is that typing replaces it. I therefore carry on from that state with typeText("new") and expect the text "new" with anchor and cursor both at 3. If typing inserted without replacing the selection, the old letters would still be there and the comparison would fail.

For the edits I want to compare text, anchor and cursor together. Checking only selectionStart and selectionEnd would lose the direction of a selection, and the direction decides what the next Shift+Left or Shift+Right does. A small struct with these three values, one helper that puts an edit into such a state and one that compares it keep the rows short. The helper that fills an edit has to set the text before the selection, because setText puts the caret back to the start.

The central piece is a table with the state before, one key, and the state after. From "abcd" with the caret at 2, Left gives 1, Right gives 3, Home gives 0 and End gives 4. With Shift the anchor stays at 2 and only the cursor moves, so Shift+Home ends with anchor 2 and cursor 0. Two further rows start from an existing selection. One grows it from 1..2 to 1..3, and the other moves the cursor back onto the anchor at 3, which leaves nothing selected.

The ends of the text are the obvious edge cases. Left and Backspace at offset 0 must change nothing, and neither must Right and Delete at offset 4 of "abcd". I compare the state there but not the InputResult. The header does not say whether a key that had nothing to do counts as Handled, so a test should not decide that in passing.

Another open point is plain Left or Right while something is selected. The caret could collapse to an edge of the selection or step on from the cursor, and the rule text does not choose between them. I leave that combination out of the rows rather than pin a guess. Home and End over a selection are unambiguous, since they go to 0 and to the end, so those two are in.

The offsets in Control are bytes on UTF-8 character boundaries, which is where an editing routine is easiest to get wrong. I use a string of an a, an umlaut and a z, which is four bytes with the umlaut in bytes 1 and 2. Backspace with the caret at 3 must give "az" with the caret at 1. A version that removed a single byte would leave a stray 0xC3 between the two letters and put the caret at 2. An ASCII row cannot tell these two versions apart, so the table needs both kinds of text.

Single key presses do not show that a selection built up by keys can be used afterwards. A short sequence covers that: End in "abcd", then Shift+Left twice, gives anchor 4 and cursor 2, and typing "X" then leaves "abX" with the caret at 3. This connects the caret keys with typeText, which is how a person actually uses them.

Where typed text lands deserves its own table. The header says that typeText goes into the focused edit. With "ab" and "cd" in the two edits and both carets at 1, typing "XY" with kEditA focused must give "aXYb" and leave "cd" alone, and the other way round for kEditB. With a button, the check box or nothing focused, both edits must stay as they were and no command may go out.

The existing table of keys and commands is the right home for Alt+F4, because it already records the commands, the check state and the focus for each row. I add Alt+F4 in an edit, on a button while OK is disabled, and with nothing focused, each expecting IDCANCEL. F4 alone in an edit expects an empty list. A separate test would only repeat the same setup.

The same table can also show that keys do not leak into the edits. After the focus is placed, I fill kEditA with "first" and a caret at 2, and kEditB with "second" and a selection from 1 to 4, and I compare both after the key. This applies to the old rows too, so Enter or Escape in an edit now has to leave its text and caret alone. Delete on the check box would be caught if it removed the selected part of kEditB. Filling the edits after the focus is set keeps the check independent of whatever setting the focus does to a caret.

One more test follows the focus as it moves. A click puts it on kEditB, and End and Backspace turn "second" into "secon" while kEditA keeps its contents. End comes first so that the result does not depend on where the click leaves the caret. Disabling kEditB then hands the focus to the check box, and from there Backspace and typed text must not reach the edit that has just lost it.

The list of dialog keys gains Left, Right, End and the remaining Shift combinations that the editing table presses. A backend with native edit widgets leaves exactly these keys to its widget, so the classification and the behaviour should be pinned for the same set. Nothing in the model changes and the existing checks stay, so the only thing to verify beyond the tests themselves is that the opening comment names the new subjects.

@@ -1,6 +1,7 @@
 // The dialog keyboard rules of the window model, on a small dialog of the
-// tests' own: tab order, Space, Enter, Escape, accelerators, clicks and the
-// focus leaving a control that is disabled.
+// tests' own: tab order, Space, Enter, Escape, Alt+F4, accelerators, the
+// editing keys and typed text, clicks and the focus leaving a control that is
+// disabled.
 
 #include "TestDialogTemplate.h"
 
@@ -16,6 +17,31 @@
 // The same key in both directions; only the Shift modifier turns the walk round.
 constexpr KeyEvent kTab{Key::Tab, ModNone};
 constexpr KeyEvent kShiftTab{Key::Tab, ModShift};
+
+constexpr KeyEvent kAltF4{Key::F4, ModAlt};
+
+// The contents of an edit. Anchor and cursor are byte offsets: equal when nothing is selected, and
+// with the cursor as the smaller one in a selection made backwards.
+struct EditState {
+    std::string text;
+    std::size_t anchor;
+    std::size_t cursor;
+};
+
+void fillEdit(TestDialog& dlg, int id, const EditState& state)
+{
+    // The text comes first, because setting it puts the caret back to the start.
+    dlg.control(id).setText(state.text);
+    dlg.control(id).setSelection(state.anchor, state.cursor);
+}
+
+void expectEdit(TestDialog& dlg, int id, const EditState& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "edit " << id);
+    EXPECT_EQ(dlg.control(id).text(), expected.text);
+    EXPECT_EQ(dlg.control(id).anchor(), expected.anchor);
+    EXPECT_EQ(dlg.control(id).cursor(), expected.cursor);
+}
 
 // Id 0 clears the focus. The assertion catches a target that refused it, such as a disabled
 // control; when it fails it leaves only this helper, and the calling test runs on.
@@ -80,6 +106,10 @@
     ASSERT_EQ(dlg.focusId(), kEditB);
     EXPECT_EQ(dlg.control(kEditB).selectionStart(), 0u);
     EXPECT_EQ(dlg.control(kEditB).selectionEnd(), 5u);
+
+    // Typing now replaces the whole text and leaves the caret behind what was typed.
+    dlg.window.typeText("new");
+    expectEdit(dlg, kEditB, {"new", 3, 3});
 }
 
 // The expected commands are a complete list, so an empty one demands that the key sent nothing.
@@ -119,6 +149,14 @@
         {"accelerator with nothing focused", 0, false, kAcceleratorKey, {kAcceleratorCommand}, false},
         {"a key that is no accelerator", kButton, true, KeyEvent{Key::F6, ModNone}, {}, false},
         {"Shift+F5 is not F5", kButton, true, KeyEvent{Key::F5, ModShift}, {}, false},
+        {"Alt+F4 in an edit", kEditA, true, kAltF4, {IDCANCEL}, false},
+        {"Alt+F4 on a button while OK is disabled", kButton, false, kAltF4, {IDCANCEL}, false},
+        {"Alt+F4 with nothing focused", 0, true, kAltF4, {IDCANCEL}, false},
+        {"F4 alone in an edit", kEditA, true, KeyEvent{Key::F4, ModNone}, {}, false},
+        {"Left on a button", kButton, true, KeyEvent{Key::Left, ModNone}, {}, false},
+        {"Backspace on a button", kButton, true, KeyEvent{Key::Backspace, ModNone}, {}, false},
+        {"Delete on a check box", kCheck, true, KeyEvent{Key::Delete, ModNone}, {}, false},
+        {"Home with nothing focused", 0, true, KeyEvent{Key::Home, ModNone}, {}, false},
     };
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +165,12 @@
         // focus on.
         dlg.window.enable(dlg.control(kOk), row.okEnabled);
         focusOn(dlg, row.focus);
+        // One edit with a caret and one with a selection, so that a key which typed, deleted or
+        // moved something in either of them would show.
+        const EditState first{"first", 2, 2};
+        const EditState second{"second", 1, 4};
+        fillEdit(dlg, kEditA, first);
+        fillEdit(dlg, kEditB, second);
         dlg.window.key(row.key);
         // With OK disabled, Enter in an edit or on the check box sends nothing, yet a focused
         // button still answers Enter with its own command.
@@ -135,6 +179,8 @@
         // leaves it alone and sends OK.
         EXPECT_EQ(dlg.control(kCheck).checked(), row.checkedAfter);
         EXPECT_EQ(dlg.focusId(), row.focus) << "a key press moved the focus";
+        expectEdit(dlg, kEditA, first);
+        expectEdit(dlg, kEditB, second);
     }
 }
 
@@ -151,6 +197,100 @@
     EXPECT_EQ(dlg.control(kEditA).cursor(), 2u);
     // In an edit Space is text, unlike on a button or check box, where it sends a command.
     EXPECT_TRUE(dlg.host.commands.empty());
+}
+
+// One key pressed in an edit, with the contents of the edit before and after it.
+struct EditKeyRow {
+    const char* name;
+    EditState before;
+    KeyEvent key;
+    EditState after;
+};
+
+TEST(DialogKeyboard, EditingKeysActOnTheFocusedEditAndSendNoCommand)
+{
+    // Three characters in four bytes: the umlaut takes the bytes 1 and 2.
+    const std::string umlaut = "a\xC3\xA4z";
+    const EditKeyRow rows[] = {
+        {"Left", {"abcd", 2, 2}, {Key::Left, ModNone}, {"abcd", 1, 1}},
+        {"Right", {"abcd", 2, 2}, {Key::Right, ModNone}, {"abcd", 3, 3}},
+        {"Home", {"abcd", 2, 2}, {Key::Home, ModNone}, {"abcd", 0, 0}},
+        {"End", {"abcd", 2, 2}, {Key::End, ModNone}, {"abcd", 4, 4}},
+        {"Left at the start", {"abcd", 0, 0}, {Key::Left, ModNone}, {"abcd", 0, 0}},
+        {"Right at the end", {"abcd", 4, 4}, {Key::Right, ModNone}, {"abcd", 4, 4}},
+        {"Home drops a selection", {"abcd", 1, 3}, {Key::Home, ModNone}, {"abcd", 0, 0}},
+        {"End drops a selection", {"abcd", 1, 3}, {Key::End, ModNone}, {"abcd", 4, 4}},
+        {"Shift+Left", {"abcd", 2, 2}, {Key::Left, ModShift}, {"abcd", 2, 1}},
+        {"Shift+Right", {"abcd", 2, 2}, {Key::Right, ModShift}, {"abcd", 2, 3}},
+        {"Shift+Home", {"abcd", 2, 2}, {Key::Home, ModShift}, {"abcd", 2, 0}},
+        {"Shift+End", {"abcd", 2, 2}, {Key::End, ModShift}, {"abcd", 2, 4}},
+        {"Shift+Right grows a selection", {"abcd", 1, 2}, {Key::Right, ModShift}, {"abcd", 1, 3}},
+        {"Shift+Right back to the anchor", {"abcd", 3, 2}, {Key::Right, ModShift}, {"abcd", 3, 3}},
+        {"Backspace", {"abcd", 2, 2}, {Key::Backspace, ModNone}, {"acd", 1, 1}},
+        {"Delete", {"abcd", 2, 2}, {Key::Delete, ModNone}, {"abd", 2, 2}},
+        {"Backspace at the start", {"abcd", 0, 0}, {Key::Backspace, ModNone}, {"abcd", 0, 0}},
+        {"Delete at the end", {"abcd", 4, 4}, {Key::Delete, ModNone}, {"abcd", 4, 4}},
+        {"Backspace on a selection", {"abcd", 1, 3}, {Key::Backspace, ModNone}, {"ad", 1, 1}},
+        {"Delete on a backward selection", {"abcd", 3, 1}, {Key::Delete, ModNone}, {"ad", 1, 1}},
+        {"Space on a selection", {"abcd", 1, 3}, {Key::Space, ModNone}, {"a d", 2, 2}},
+        {"Left over an umlaut", {umlaut, 3, 3}, {Key::Left, ModNone}, {umlaut, 1, 1}},
+        {"Shift+Right over an umlaut", {umlaut, 1, 1}, {Key::Right, ModShift}, {umlaut, 1, 3}},
+        {"Backspace on an umlaut", {umlaut, 3, 3}, {Key::Backspace, ModNone}, {"az", 1, 1}},
+        {"Delete on an umlaut", {umlaut, 1, 1}, {Key::Delete, ModNone}, {"az", 1, 1}},
+    };
+    for (const EditKeyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestDialog dlg;
+        focusOn(dlg, kEditA);
+        fillEdit(dlg, kEditA, row.before);
+        dlg.window.key(row.key);
+        expectEdit(dlg, kEditA, row.after);
+        EXPECT_EQ(dlg.focusId(), kEditA);
+        EXPECT_TRUE(dlg.host.commands.empty());
+    }
+}
+
+TEST(DialogKeyboard, ASelectionMadeWithShiftIsReplacedByTyping)
+{
+    TestDialog dlg;
+    focusOn(dlg, kEditA);
+    fillEdit(dlg, kEditA, {"abcd", 0, 0});
+    dlg.window.key(KeyEvent{Key::End, ModNone});
+    dlg.window.key(KeyEvent{Key::Left, ModShift});
+    dlg.window.key(KeyEvent{Key::Left, ModShift});
+    expectEdit(dlg, kEditA, {"abcd", 4, 2});
+    dlg.window.typeText("X");
+    expectEdit(dlg, kEditA, {"abX", 3, 3});
+}
+
+// Both edits are listed, so that text landing in the wrong one shows as well.
+struct TypeRow {
+    const char* name;
+    int focus;  // 0: nothing focused
+    EditState editA;
+    EditState editB;
+};
+
+TEST(DialogKeyboard, TypedTextGoesOnlyIntoTheFocusedEdit)
+{
+    const TypeRow rows[] = {
+        {"the first edit", kEditA, {"aXYb", 3, 3}, {"cd", 1, 1}},
+        {"the second edit", kEditB, {"ab", 1, 1}, {"cXYd", 3, 3}},
+        {"a button", kButton, {"ab", 1, 1}, {"cd", 1, 1}},
+        {"a check box", kCheck, {"ab", 1, 1}, {"cd", 1, 1}},
+        {"nothing focused", 0, {"ab", 1, 1}, {"cd", 1, 1}},
+    };
+    for (const TypeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestDialog dlg;
+        focusOn(dlg, row.focus);
+        fillEdit(dlg, kEditA, {"ab", 1, 1});
+        fillEdit(dlg, kEditB, {"cd", 1, 1});
+        dlg.window.typeText("XY");
+        expectEdit(dlg, kEditA, row.editA);
+        expectEdit(dlg, kEditB, row.editB);
+        EXPECT_TRUE(dlg.host.commands.empty());
+    }
 }
 
 TEST(DialogKeyboard, DialogKeysAreTheAcceleratorsTabEnterEscapeAndAltF4)
@@ -169,7 +309,7 @@
         {"Ctrl+Tab", {Key::Tab, ModCtrl}, true},
         {"Enter", {Key::Enter, ModNone}, true},
         {"Escape", {Key::Escape, ModNone}, true},
-        {"Alt+F4", {Key::F4, ModAlt}, true},
+        {"Alt+F4", kAltF4, true},
         {"F4", {Key::F4, ModNone}, false},
         {"Ctrl+Alt+F4", {Key::F4, ModAlt | ModCtrl}, false},
         {"Shift+F5", {Key::F5, ModShift}, false},
@@ -178,6 +318,12 @@
         {"Home", {Key::Home, ModNone}, false},
         {"Backspace", {Key::Backspace, ModNone}, false},
         {"Delete", {Key::Delete, ModNone}, false},
+        {"Left", {Key::Left, ModNone}, false},
+        {"Right", {Key::Right, ModNone}, false},
+        {"End", {Key::End, ModNone}, false},
+        {"Shift+Right", {Key::Right, ModShift}, false},
+        {"Shift+Home", {Key::Home, ModShift}, false},
+        {"Shift+End", {Key::End, ModShift}, false},
     };
     // One dialog serves all rows, since the question is only asked and no key is sent that could
     // change its state.
@@ -299,4 +445,29 @@
     EXPECT_EQ(dlg.focusId(), kDisabledButton);
 }
 
+TEST(DialogKeyboard, EditingKeysFollowTheFocusFromAnEditToTheNextControl)
+{
+    const EditState first{"first", 5, 5};
+    TestDialog dlg;
+    fillEdit(dlg, kEditA, first);
+    fillEdit(dlg, kEditB, {"second", 6, 6});
+    dlg.window.click(kEditB);
+    ASSERT_EQ(dlg.focusId(), kEditB);
+    // End comes first, so the result does not depend on where the click leaves the caret.
+    dlg.window.key(KeyEvent{Key::End, ModNone});
+    dlg.window.key(KeyEvent{Key::Backspace, ModNone});
+    expectEdit(dlg, kEditA, first);
+    expectEdit(dlg, kEditB, {"secon", 5, 5});
+
+    // Disabling the edit hands the focus to the check box, where the same input has no effect.
+    dlg.window.enable(dlg.control(kEditB), false);
+    ASSERT_EQ(dlg.focusId(), kCheck);
+    dlg.window.key(KeyEvent{Key::Backspace, ModNone});
+    dlg.window.typeText("x");
+    expectEdit(dlg, kEditA, first);
+    expectEdit(dlg, kEditB, {"secon", 5, 5});
+    EXPECT_FALSE(dlg.control(kCheck).checked());
+    EXPECT_TRUE(dlg.host.commands.empty());
+}
+
 }  // namespace
